The bundle reader tests only call `ReadBundleFile` without a read buffer, or use the line reader. The optional `BundleReadBuffer`, which one caller can carry from file to file, is never passed, although the catalog loader keeps one for exactly that purpose. A mistake there could mix text of an earlier, longer file into the records of the next one, and these tests would not notice. Please cover reading with a reused buffer: the awkward files, the large file with mixed line ends, a missing file, and short files read after a long one must give the same records as before.

`ReadBundleFile` takes an optional third argument, a pointer to a `BundleReadBuffer`, which holds an allocated block of UTF-16 units and its capacity. The bundle reader tests leave that argument out. In the awkward files test each case is read once with the fast reader and once with `ReadBundleFileByLines`, and the large file test does the same. The missing file check also passes only the path and the record list.

That matters because the buffer is not a curiosity. `BundleCache` has a `readBuffer` member described as reused while reading bundle files, so a catalog load probably goes through the buffered form for the bundles it has to read. The tests exercise the form without a buffer, which by its nature cannot show a fault that depends on what was read before.

The fault I have in mind is stale text. A reused block may still hold the units of an earlier file beyond the end of the current one. If the reader ever took the capacity, or an earlier size, for the length of the text, it would carry on into that older text. The opposite mistake is also possible: a block sized by a short file may not be enlarged for a long one. I have no sign that either happens today; what I see is that nothing in these tests would reveal it.

The cheapest strong cover is the table of awkward files, because its expected records are already written out. One `BundleReadBuffer` declared before the loop serves all the cases in turn, and each case is read a third time through it. I compare that reading with the plain fast reading, and the existing checks go on to compare the fast reading with the line reader. A buffered reading that differs from the unbuffered one therefore fails under the name of its case.

That table was arranged by line rule and not by file length, though, so relying on it alone would leave the interesting order to chance. I also want a short test whose order is its whole point. It starts with a small file, goes on to one with a page of 5000 units, and then returns to small files. The second file calls for far more room than the first, and the files after it are read while the buffer may still hold the long text.

The sharpest case in that sequence is a record cut by the end of the file, because no end marker stops the reader. Take a bundle whose text is `<!-- ITEM:B -->`, a line feed and `b`, read right after the long file. The line rules give one record named `B` with the page `b` and one line feed. If the reader ran past the end of the new text, the page would pick up leftovers of the long file, and the comparison would fail. Under the present lines nothing reads such a file through a used buffer, so the same fault would pass unseen.

The other small files each stress a different edge. An odd byte count leaves half a unit at the end, and the expected page for `ab` followed by a stray byte is still `ab` and a line feed. A file with only the byte order mark, and an entirely empty one, must give no records even though the buffer was just used. An 8-bit file without a mark is not decoded in one piece according to the reader's header, so it checks that handing over a buffer does no harm there. A final UTF-16 file after that confirms that the buffer still serves.

For the large file with mixed line ends I read twice through the same buffer. The first round has to make room for the whole text, and the second finds a buffer that has already held exactly this text. Both are compared with the line reader's records, which the header calls the reference form. Going through two rounds costs little, and it separates trouble in growing the block from trouble in using it again.

The missing file deserves its own line. Without a buffer the call returns false and leaves the list empty, and that is checked already. With a buffer that has just served the last awkward case, the result must be the same: false, and no records taken from the text that is still in memory. I reuse the same empty list, since the check before it has just shown that it is empty.

These comparisons would otherwise repeat the same loop over names and pages several times, so I put it into one small function in the test file. The large file test already compares pages inside `EXPECT_TRUE`, so that a failure prints the record number and not two pages of many thousand characters. I move that reason and that form into the function and let the large file test call it. Its size check, name check and page check all remain, and the name check now reports the record number too.

I considered asserting on the buffer itself, for instance that its capacity does not shrink or that its pointer stays the same across files. I leave that out. The header promises that the buffer is reused but says nothing about how it grows, so such a check would tie the tests to an allocation strategy without protecting any result. What counts for a caller is that the records do not depend on what the buffer held before, and the records are what I compare.

No engine code needs to change, and no new include is needed, because `BundleReadBuffer` is declared in the same header as `ReadBundleFile`. Each new reading that succeeds gets a fresh record vector, so the checks do not rest on whether a successful read empties its output first. The comments that speak of two ways of reading are brought up to date: the file's opening summary, the line above the awkward files test and the one above the large file test.

@@ -1,5 +1,6 @@
 // Tests of the content store: store index numbers, the bytes the writers produce, the bundle
-// readers (fast and line by line) on awkward files, and the records kept on re-import.
+// readers (fast, fast with a reused buffer, and line by line) on awkward files, and the records
+// kept on re-import.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,6 +28,17 @@
 using test_support::WidePath;
 
 using ContentStoreTest = EngineTest;
+
+// Expects two lists to hold the same records. Pages are compared inside EXPECT_TRUE so that a
+// failure prints the record number and not two pages of many thousand characters.
+void ExpectSameRecords(const std::vector<BundleRecord>& actual,
+                       const std::vector<BundleRecord>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name) << "record " << i;
+        EXPECT_TRUE(actual[i].page == expected[i].page) << "record " << i;
+    }
+}
 
 // The store index holds two tables that mirror each other: FILEMAP gives the number of a bundle
 // file, IDMAP the file of a number. Writing a known title again reuses its number, so no entry 3
@@ -368,8 +380,8 @@
     EXPECT_EQ(ReadBytes(m_Store / "about_A.help.html"), Utf16LeWithMark(u"A\r\npage"));
 }
 
-// The fast reader and the line reader agree on every file, and both give what the line
-// rules say.
+// The fast reader, with and without a buffer kept from file to file, and the line reader agree
+// on every file, and all give what the line rules say.
 TEST_F(ContentStoreTest, BundleReaders_AwkwardFiles_AgreeWithTheLineRules) {
     // The rules behind the expected values: a record opens at a line that starts with the item
     // marker, its name ends at a blank or the line end, and the next line starting with the end
@@ -444,12 +456,16 @@
              u"<!-- ITEM:A -->\n1\n<!-- END ITEM:A -->\n<!-- ITEM:A -->\n2\n<!-- END ITEM:A -->\n"),
          {{u"A", u"1\n"}, {u"A", u"2\n"}}},
     };
+    BundleReadBuffer buffer;  // one for all cases, as the catalog loader keeps one
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Put("PowerShell/case.html", c.bytes);
         std::vector<BundleRecord> fast;
+        std::vector<BundleRecord> reused;
         std::vector<BundleRecord> byLines;
         ASSERT_TRUE(ReadBundleFile(StorePath("case.html"), fast));
+        ASSERT_TRUE(ReadBundleFile(StorePath("case.html"), reused, &buffer));
+        ExpectSameRecords(reused, fast);
         ASSERT_TRUE(ReadBundleFileByLines(StorePath("case.html"), byLines));
         // The two readers are compared with each other first, so a failure here means they
         // disagree, while one further down means both differ from the rules.
@@ -469,9 +485,50 @@
     // successfully with no records.
     EXPECT_FALSE(ReadBundleFile(StorePath("missing.html"), none));
     EXPECT_TRUE(none.empty());
-}
-
-// A long page whose lines straddle the reader's blocks reads the same both ways.
+    // The same with a buffer that has just served the last case.
+    EXPECT_FALSE(ReadBundleFile(StorePath("missing.html"), none, &buffer));
+    EXPECT_TRUE(none.empty());
+}
+
+// A reused buffer may still hold the text of a longer file past the end of the next one; none
+// of it turns up in the records.
+TEST_F(ContentStoreTest, BundleReaders_ReusedBuffer_GivesOnlyTheRecordsOfTheFileRead) {
+    const String longPage(5000, u'x');
+    // The order matters: the long file needs more room than the one before it, and the short
+    // files after it are read over its text.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<BundleRecord> expected;
+    } cases[] = {
+        {"short file", Utf16LeWithMark(u"<!-- ITEM:A -->\na\n<!-- END ITEM:A -->\n"),
+         {{u"A", u"a\n"}}},
+        {"long file",
+         Utf16LeWithMark(u"<!-- ITEM:Long -->\n" + longPage +
+                         u"\n<!-- END ITEM:Long -->\n"
+                         u"<!-- ITEM:Tail -->\ntail\n<!-- END ITEM:Tail -->\n"),
+         {{u"Long", longPage + u"\n"}, {u"Tail", u"tail\n"}}},
+        // No end marker stops the reader here, only the end of the file.
+        {"cut inside a record", Utf16LeWithMark(u"<!-- ITEM:B -->\nb"), {{u"B", u"b\n"}}},
+        {"odd byte count", Utf16LeWithMark(u"<!-- ITEM:C -->\nab") + "c", {{u"C", u"ab\n"}}},
+        {"mark only", "\xFF\xFE", {}},
+        {"empty file", "", {}},
+        {"8-bit without mark",
+         "<!-- ITEM:D -->\r\nd\r\n<!-- END ITEM:D -->\r\n",
+         {{u"D", u"d\n"}}},
+        {"UTF-16 again", Utf16LeWithMark(u"<!-- ITEM:E -->\ne"), {{u"E", u"e\n"}}},
+    };
+    BundleReadBuffer buffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("PowerShell/reused.html", c.bytes);
+        std::vector<BundleRecord> records;
+        ASSERT_TRUE(ReadBundleFile(StorePath("reused.html"), records, &buffer));
+        ExpectSameRecords(records, c.expected);
+    }
+}
+
+// A long page whose lines straddle the reader's blocks reads the same each way.
 TEST_F(ContentStoreTest, BundleReaders_LargeMixedLineEnds_Agree) {
     String text;
     // One end of each kind, CR CR LF counting as two. Taking them in turn with line lengths from 0
@@ -493,12 +550,14 @@
     std::vector<BundleRecord> byLines;
     ASSERT_TRUE(ReadBundleFile(StorePath("large.html"), fast));
     ASSERT_TRUE(ReadBundleFileByLines(StorePath("large.html"), byLines));
-    ASSERT_EQ(fast.size(), byLines.size());
-    for (std::size_t i = 0; i < fast.size(); ++i) {
-        EXPECT_EQ(fast[i].name, byLines[i].name);
-        // Compares inside EXPECT_TRUE so that a failure prints the record number and not two pages
-        // of many thousand characters.
-        EXPECT_TRUE(fast[i].page == byLines[i].page) << "record " << i;
+    ExpectSameRecords(fast, byLines);
+    // The first round has to make room in the buffer, the second finds it used.
+    BundleReadBuffer buffer;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<BundleRecord> reused;
+        ASSERT_TRUE(ReadBundleFile(StorePath("large.html"), reused, &buffer));
+        ExpectSameRecords(reused, byLines);
     }
 }
 
